When a test scripts a timeout or a protocol error on the fake scale, the code under test sees a lost connection instead. Those two link results should come back as scripted, each with its own failing status, so tests can exercise how sections handle them. Other scripted link results should still appear as a lost connection.

`Answer` sends every scripted value at or below `kResultLinkFailure` to `LinkFailure(result)` and returns what that gives, so the value itself is dropped. A fault that returns `kResultTimeout` (-101) therefore yields `kVelkEConnectionLost` with `kResultConnectionLost` (-102), and `kResultProtocolError` (-103) yields exactly the same pair. The link defines `kVelkETimeout` and `kVelkEProtocol` for these two failures, so a test that wants to check how a section reacts to a timeout has no way to produce one through a fault.

I keep the call to `LinkFailure`, because it marks all four kinds undelivered, and a timeout or a garbled answer must leave the getters without a record just as a lost connection does. After it, a small static function maps the scripted result to its status. Where that status is not `kVelkEConnectionLost`, the scripted value replaces the result that `LinkFailure` wrote. Giving `LinkFailure` another parameter is the obvious alternative, but it is a member declared in the header, and its other callers probably only ever mean a broken link.

Passing every link result through unchanged would be simpler, but `kResultLinkFailure` and `kResultNotConnected` are both -100. A test that scripts -100 may well mean just some link failure and rely on getting -102 back, so that value keeps its present answer. `kResultFieldTooLong` (-104) also stays a lost connection: it concerns a text that cannot be sent, and marking all records undelivered probably does not suit it. Scripted values above -100 still reach the caller under `kSOk`, and `link_broken` is still not set, so the next call is not affected.

A test should script -101 and expect `kVelkETimeout` with -101, then script -103 and expect `kVelkEProtocol` with -103. It should also pin that -100 still gives `kVelkEConnectionLost` with -102, and that after a scripted timeout on a read the getters answer a negative status. Pipelined sends probably pick up the new pairs at collection without further work, which is worth one more case. Any existing test that scripts a timeout and expects -102 would need a look.

@@ -17,6 +17,14 @@
   return fault ? fault(op, number) : std::nullopt;
 }
 
+// The status that goes with a scripted link result. Timeouts and protocol errors have their own;
+// any other link result counts as a lost connection.
+static HRESULT LinkStatus(int32_t link_result) {
+  if (link_result == kResultTimeout) return kVelkETimeout;
+  if (link_result == kResultProtocolError) return kVelkEProtocol;
+  return kVelkEConnectionLost;
+}
+
 // Marks all four kinds undelivered, whichever operation failed, so no getter keeps answering with
 // a record from before the loss.
 HRESULT FakeScale::LinkFailure(int32_t* result) {
@@ -25,11 +33,16 @@
   return kVelkEConnectionLost;
 }
 
-// A scripted link result is replaced by kResultConnectionLost and gives a failing status. Other
-// values reach the caller unchanged under kSOk. Neither sets link_broken, so the next call is not
-// affected.
+// A scripted link result gives a failing status. A timeout or protocol error keeps its own result;
+// any other link result is replaced by kResultConnectionLost. Values that are no link result reach
+// the caller unchanged under kSOk. None of them sets link_broken, so the next call is not affected.
 HRESULT FakeScale::Answer(int32_t scripted, int32_t* result) {
-  if (scripted <= kResultLinkFailure) return LinkFailure(result);
+  if (scripted <= kResultLinkFailure) {
+    LinkFailure(result);
+    const HRESULT status = LinkStatus(scripted);
+    if (status != kVelkEConnectionLost) *result = scripted;
+    return status;
+  }
   *result = scripted;
   return kSOk;
 }
